DrawPrimitiveUP and DrawIndexedPrimitiveUP each carry their own copy of the check that the vertex layout can be read from the caller's single array. They also each spell out how the caller's data is put into a GL buffer, and the index data gets a third, slightly different version. The reasons behind these steps are written down in DrawPrimitiveUP alone, so a later fix could easily reach one draw and miss the other. State each rule once for both draws, with its explanation. Accepted and refused calls, results and uploaded data must stay as they are.

Both user-memory draws have to answer the same question before they touch GL: can every element of the layout be read from the one array that the caller passes? Each of them answers it with its own loop over the elements. The loop refuses an element whose stream is not 0, or whose offset plus TypeSize goes past the stride. The two loops are identical to the character, but only the one in DrawPrimitiveUP has a comment that says why the test is enough to keep the reads in bounds.

The upload is repeated in the same way. Both draws bind m_upBuffer to GL_ARRAY_BUFFER, open a scope with a pl3DDriverWork in it, and call glBufferData with GL_STREAM_DRAW. The index data in DrawIndexedPrimitiveUP follows the same sequence with GL_ELEMENT_ARRAY_BUFFER and m_upIndexBuffer, except that its pl3DDriverWork stays alive through the draw call as well. Again, the reason for using glBufferData, which is that new storage leaves earlier draws undisturbed, is written in DrawPrimitiveUP alone, although it applies to all three uploads.

Nothing is wrong with the results today. The weakness is that each rule has several homes. If someone tightens the layout test or changes the upload strategy in one draw, the other keeps compiling and quietly behaves differently. A reader of the indexed draw also gets no hint that the choice of glBufferData is deliberate, and might replace it with a sub-range update.

I put two small functions in the file's anonymous namespace. FitsUserVertex takes the elements and the stride and returns false for the first element that breaks the rule. UploadUserData takes the target, the buffer, the data and the byte count, and performs the bind, the driver mark and the glBufferData call. Each carries the explanation that now sits inside DrawPrimitiveUP. Private members of pl3DDevice would also work, but they would need declarations in the header, and neither function needs any device state beyond what its arguments give it.

I also consider one function that does the whole job for both draws: check, upload, prepare and draw. I decide against it. The draws differ in how many vertices they upload, count in one and reach in the other, and the indexed draw has index data to upload between PrepareDraw and the draw call. A merged function would need flags for those differences and would be harder to read than two short callers.

The layout test can join the argument condition in each draw, because both the condition and the loop answer pl3DERR_INVALIDCALL. The order inside the condition matters: elements may be null, and FitsUserVertex receives a dereferenced pointer. In both draws the !elements test stands before the call, so short-circuit evaluation keeps a missing layout from being dereferenced. In DrawPrimitiveUP the test still runs before m_streams[0] is reset, so a refused call still leaves the stream binding alone.

Take a layout with a FLOAT3 position at offset 0 and a D3DCOLOR at offset 12, both in stream 0. With a stride of 16 the colour ends at 12 + 4 = 16, which is not greater than 16, so the present loop lets the call through and FitsUserVertex returns true. With a stride of 12 the same end of 16 is greater than 12, so the present loop returns pl3DERR_INVALIDCALL; FitsUserVertex returns false and the condition gives the same code. An element in stream 1 is refused in both versions whatever the stride is.

For the uploads, 6 indices of 2 bytes give count * size = 12, and glBufferData receives 12 bytes from indices both before and after. The product is 64 bits wide, so I convert it to size_t for the new parameter. The condition refuses a count above 0xFFFFFF, and size is 2 or 4, so the conversion loses nothing. The vertex uploads pass bytes through unchanged, and PrepareDraw still receives the same value.

The driver mark needs a closer look, because the index upload and the draw share one pl3DDriverWork today. After the change the upload has its own mark, which ends when UploadUserData returns, and a second one covers glDrawElements. Both GL calls are still made inside a mark, and the bind still happens before one starts. The only difference is the brief moment between the two marks, where no driver call runs. The order of uploads relative to PrepareDraw also has to hold: vertices go up before it and indices after it, so I keep a short comment about that at the vertex upload in DrawPrimitiveUP.

Callers elsewhere in the program use both draws for quads, fans and triangle lists, and they need no adjustment, since the signatures and results stay. A test worth having would run both draws against one layout with a stride that exactly fits and with one that is a byte short, expecting pl3D_OK and pl3DERR_INVALIDCALL respectively. It should add an element in stream 1 that both draws refuse. That pins the shared rule at its boundary for both entry points.

@@ -243,6 +243,27 @@
     case pl3DDECLTYPE_FLOAT16_4: glVertexAttribPointer(location, 4, GL_HALF_FLOAT, GL_FALSE, stride, at); break;
     default: break;
     }
+}
+
+// Whether the draws from user memory can read the layout. All their data comes from one array, so
+// each element must belong to stream 0 and end inside the stride. With the array holding whole
+// vertices, that keeps the reads in bounds.
+bool FitsUserVertex(const std::vector<pl3DVertexElement>& elements, uint32_t stride)
+{
+    for (const pl3DVertexElement& e : elements)
+        if (e.stream != 0 || e.offset + pl3DVertexDeclaration::TypeSize(e.type) > stride)
+            return false;
+    return true;
+}
+
+// Fills a buffer with the caller's vertices or indices and leaves it bound to the target.
+// glBufferData gives the buffer new storage each time, so earlier draws still reading the old
+// contents are not disturbed.
+void UploadUserData(GLenum target, GLuint buffer, const void* data, size_t bytes)
+{
+    glBindBuffer(target, buffer);
+    pl3DDriverWork driver;
+    glBufferData(target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
 }
 } // namespace
 
@@ -1041,26 +1062,16 @@
         return pl3DERR_INVALIDCALL;
     const uint64_t count = VertexCount(type, primitiveCount);
     const std::vector<pl3DVertexElement>* elements = pl3DDeviceElements(m_declaration, m_fvfElements, m_fvfElementsFor, m_fvf);
-    if (count == 0 || !vertices || stride == 0 || !elements || count > 0xFFFFFFu)
-        return pl3DERR_INVALIDCALL;
-    // All data comes from one array, so each element must belong to stream 0 and end inside the
-    // stride. With the array holding count whole vertices, that keeps the reads in bounds.
-    for (const pl3DVertexElement& e : *elements)
-        if (e.stream != 0 || e.offset + pl3DVertexDeclaration::TypeSize(e.type) > stride)
-            return pl3DERR_INVALIDCALL;
+    if (count == 0 || !vertices || stride == 0 || !elements || count > 0xFFFFFFu ||
+        !FitsUserVertex(*elements, stride))
+        return pl3DERR_INVALIDCALL;
     // A draw from user memory leaves stream 0 unset afterwards: callers bind their buffer again.
     m_streams[0] = Stream();
     if (Lost())
         return pl3D_OK;
     const size_t bytes = size_t(count) * stride;
-    glBindBuffer(GL_ARRAY_BUFFER, m_upBuffer);
-    {
-        pl3DDriverWork driver;
-        // glBufferData gives the buffer new storage each time, so earlier draws still reading the
-        // old contents are not disturbed. It comes before PrepareDraw, which points the attributes
-        // at this buffer.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices, GL_STREAM_DRAW);
-    }
+    // The upload comes before PrepareDraw, which points the attributes at this buffer.
+    UploadUserData(GL_ARRAY_BUFFER, m_upBuffer, vertices, bytes);
     if (!PrepareDraw(0, uint32_t(count), static_cast<const uint8_t*>(vertices), stride, uint32_t(bytes)))
         return pl3DERR_INVALIDCALL;
     pl3DDriverWork driver;
@@ -1077,11 +1088,9 @@
     const uint64_t count = VertexCount(type, primitiveCount);
     const std::vector<pl3DVertexElement>* elements = pl3DDeviceElements(m_declaration, m_fvfElements, m_fvfElementsFor, m_fvf);
     if (count == 0 || !vertices || !indices || stride == 0 || !elements || vertexCount == 0 ||
-        (indexFormat != pl3DFMT_INDEX16 && indexFormat != pl3DFMT_INDEX32) || count > 0xFFFFFFu)
-        return pl3DERR_INVALIDCALL;
-    for (const pl3DVertexElement& e : *elements)
-        if (e.stream != 0 || e.offset + pl3DVertexDeclaration::TypeSize(e.type) > stride)
-            return pl3DERR_INVALIDCALL;
+        (indexFormat != pl3DFMT_INDEX16 && indexFormat != pl3DFMT_INDEX32) || count > 0xFFFFFFu ||
+        !FitsUserVertex(*elements, stride))
+        return pl3DERR_INVALIDCALL;
     const uint32_t size = indexFormat == pl3DFMT_INDEX32 ? 4 : 2;
     // The array is uploaded from vertex 0, not from minIndex, so the indices can be used as they
     // are: minIndex 100 with 50 vertices uploads 150. The sum is 64 bits wide to avoid wrapping.
@@ -1111,16 +1120,11 @@
     if (Lost())
         return pl3D_OK;
     const size_t bytes = size_t(reach) * stride;
-    glBindBuffer(GL_ARRAY_BUFFER, m_upBuffer);
-    {
-        pl3DDriverWork driver;
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices, GL_STREAM_DRAW);
-    }
+    UploadUserData(GL_ARRAY_BUFFER, m_upBuffer, vertices, bytes);
     if (!PrepareDraw(0, uint32_t(reach), static_cast<const uint8_t*>(vertices), stride, uint32_t(bytes)))
         return pl3DERR_INVALIDCALL;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_upIndexBuffer);
+    UploadUserData(GL_ELEMENT_ARRAY_BUFFER, m_upIndexBuffer, indices, size_t(count * size));
     pl3DDriverWork driver;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * size), indices, GL_STREAM_DRAW);
     // The null pointer is offset 0 in the index buffer just filled, not client memory.
     glDrawElements(PrimitiveMode(type), GLsizei(count), size == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
     return pl3D_OK;
